Add a keyed lookup for equivalence groups to the subgraph extraction. Today, finding an object's group means checking the registered groups one after another until one matches, and an object that starts a new group is checked against all of them. A drag that carries many images with different centres, mirrors or values therefore does work that grows with the square of the number of groups. The search should go to groups whose construction, later parents and values can match. Group numbers must come out as they do now, and small drags should need no extra heap allocation.

The cost sits in `groupOf`. It runs a loop from group 1 up to `ex->nextGroup`, and each turn fetches the stored `ObjRef`, dereferences it, reads the representative's node, and then tests the group, the `kSubCarried` flag, the constraint, and finally the parents and values. An object that belongs to an existing group stops at the first match, but an object that starts a new group has to go through all of them first.

With 1,000 images that each have a construction of their own, the present loop looks at 0 groups for the first image, 1 for the second and 999 for the last, which makes 499,500 turns. Most of those turns fail on something that never depends on the state of the extraction, namely a different constraint, centre or value. The header allows for drags with more than 32,767 steps, so group counts of this order are a realistic case.

The tests in the loop fall into two kinds. The constraint, the parents past the first and the values belong to the construction, and the extraction only reads them. The representative's `group` and its `kSubCarried` flag belong to the node and can change after the group was registered. A lookup key may use only the first kind, because a key taken from node state would go stale and could hide a group that the present loop finds.

So I compute a 32-bit key from the constraint, the parent count, the parent handles from position 1 on, the value count and the value items. The first parent has to stay out, because `sameParentsAndValues` starts its comparison at index 1: two points rotated about the same centre must still share a group. Since every input of the key is something that must be equal for a match, two objects that match always have the same key.

The converse does not hold, so the key only narrows the search. Inside a bucket I skip entries whose stored key differs, and for the others I keep the whole existing condition, including the group and the flag. A hash collision then costs one extra comparison and cannot merge two groups that are separate today.

The order of the results matters as well. The present loop returns the lowest matching number, and several groups can share one construction. Suppose groups 1 and 2 have the same key, the representative of group 1 has since lost `kSubCarried`, and that of group 2 still satisfies the condition. The present loop passes over 1 and returns 2, and if both qualify it returns 1. To get the same answers, each bucket lists its groups in ascending number. A new group always has the highest number, so it goes to the end of its bucket.

The group table already is a paged array whose records never move. I let each record hold the handle, the key and the number of the next group in the bucket, instead of the handle alone. Group numbers start at 1, so 0 can serve as the end of a bucket and as the content of an empty one. The array is created with the size of the new record, and its page and directory counts depend on the element counts, which stay at 50.

A fixed number of buckets would divide the work by a constant and leave the growth quadratic. I therefore double the table when the group about to be registered would make more groups than buckets. It starts with 64 buckets, so the 65th group brings it to 128, and for the 1,000 images above it ends at 1,024. With keys that spread well, a search then meets about one entry on average, where the last image meets 999 today.

The first 64 buckets live inside `Extraction` itself, which costs 256 bytes of stack. An extraction with up to 64 groups therefore allocates nothing for the lookup, and most drags are probably of that size. A separate heap block from the start would be simpler to describe, but it would add an allocation and a new way to fail to every drag that needs no table at all.

Growing is an optimisation, so a failed allocation there must not fail the drag. `growBuckets` leaves the old table in place when it gets no memory, and the search still works with longer buckets. It also passes `kAllocNoReserve`, because the emergency reserves exist to let an action finish, and giving one up for a faster lookup would be a poor use of it. The record of the group itself keeps its present rule: when its slot cannot be had, `groupOf` returns 0.

When the table does grow, every registered group has to be linked again, since its bucket depends on the bucket count. I walk from the highest number down to 1 and put each group at the front of its new bucket, which gives ascending order without looking for the end each time. The stored keys make this cheap, because no parents or values are read again. The group being registered is linked only after that, so it cannot end up in a bucket twice.

Two limits remain, and I accept both. Objects with the same construction but different groups share a key and are still compared with one another, for example along a chain of images that all use one centre. Adding the group to the key would separate them, but for the reason given above it could also change results. The other limit is that appending walks to the end of a bucket, which is the same walk that the failed search has just made.

A grown table has to be freed at the end of the extraction. `releaseNodes` already frees the group array, so it also frees the buckets when they are no longer the ones inside `Extraction`. Callers such as the drag and motion tools pass the same arguments to `SubgraphExtract` and should get the same pairs and steps.

A test should drag a scene with more than 64 distinct constructions and check the groups through the step list, where `groupDiffers` depends on them. It should include two points rotated about one centre, with one registered before the table doubles and the other looked up after it, because that exercises the rebuilt buckets. A second test should refuse the allocation of the doubled table with an injected raw allocator and expect the same lists as without the refusal. The existing drag benchmarks are the place to check that small drags do not become slower.

@@ -4,6 +4,9 @@
 // Nodes are handed out from blocks of 64 that never move; the block pointers live in a paged
 // array. Marking queues a node, visiting it runs its role handler, which marks parents and
 // children; the queue replaces recursion, so the depth of the graph never reaches the stack.
+// Equivalence groups are looked up in a hash table keyed by what their members have in common
+// (construction, parents past the first, values), so that a drag of many different images does
+// not compare each of them with every group.
 #include "kernel/subgraph.h"
 
 #include <algorithm>
@@ -40,16 +43,28 @@
 };
 
 constexpr int kNodesPerBlock = 64;
+// Buckets of the group lookup an extraction starts with; the count is always a power of two.
+constexpr int kFirstBuckets = 64;
 // Role bits of node roles 0 ... 4: how a request combines with the role a queued node has.
 constexpr int kRoleBits[5] = {0, 0x08, 0x02, 0x01, 0x10};
 constexpr int kMaskPlainAndText = (1 << kRolePlain) | (1 << kRoleText);  // 33
 constexpr int kMaskText = 1 << kRoleText;                                // 32
 
+// A registered equivalence group.
+struct GroupEntry {
+    ObjRef ref;    // its representative, the object it was registered for
+    uint32_t key;  // constructionKey of the representative
+    int32_t next;  // next group of the same bucket, always a higher number; 0 ends the bucket
+};
+
 struct Extraction {
     PagedArray* blocks = nullptr;  // Node* per block of kNodesPerBlock nodes
-    PagedArray* groups = nullptr;  // ObjRef of one representative per group number (from 1)
+    PagedArray* groups = nullptr;  // GroupEntry per group number (from 1)
     int nodeCount = 0;
     int nextGroup = 1;
+    int32_t firstBuckets[kFirstBuckets] = {};  // the bucket table until it has to grow
+    int32_t* buckets = firstBuckets;           // first group of each bucket; 0 none
+    int bucketCount = kFirstBuckets;
     Node* head = nullptr;  // ordered list
     Node* tail = nullptr;
     Node* queueHead = nullptr;
@@ -196,6 +211,52 @@
     return true;
 }
 
+uint32_t mixKey(uint32_t key, uint32_t word) {
+    key = (key ^ word) * 0x01000193u;
+    return key ^ (key >> 15);
+}
+
+// The lookup key of an object's construction: equal for any two objects of one construction row
+// that sameParentsAndValues finds the same. The first parent does not count, nor does anything
+// the extraction changes.
+uint32_t constructionKey(const GObj* obj) {
+    const int parents = GObjParentCount(obj);
+    const int values = ArenaCountOf(obj->values);
+    uint32_t key = mixKey(uint32_t(obj->constraint), uint32_t(parents));
+    for (int i = 1; i < parents; ++i) key = mixKey(key, ArenaItemAt(obj->parents, i));
+    key = mixKey(key, uint32_t(values));
+    for (int i = 0; i < values; ++i) key = mixKey(key, ArenaItemAt(obj->values, i));
+    return key;
+}
+
+// The record of group g; null only for a new group when memory runs out.
+GroupEntry* groupAt(int g) {
+    return static_cast<GroupEntry*>(PagedArrayAt(ex->groups, g));
+}
+
+int32_t* bucketOf(uint32_t key) {
+    return &ex->buckets[key & uint32_t(ex->bucketCount - 1)];
+}
+
+// Doubles the bucket table and links the registered groups again, last first, so that every
+// bucket lists its groups in ascending order. When memory is short the old table stays: longer
+// buckets are slower, not wrong, and no reserve is worth giving up for them.
+void growBuckets() {
+    const int count = ex->bucketCount * 2;
+    auto* buckets = static_cast<int32_t*>(
+        KernelAlloc(sizeof(int32_t) * size_t(count), kAllocZero | kAllocNoReserve));
+    if (!buckets) return;
+    if (ex->buckets != ex->firstBuckets) KernelFree(ex->buckets);
+    ex->buckets = buckets;
+    ex->bucketCount = count;
+    for (int g = ex->nextGroup - 1; g > 0; --g) {
+        GroupEntry* entry = groupAt(g);
+        int32_t* first = bucketOf(entry->key);
+        entry->next = *first;
+        *first = g;
+    }
+}
+
 bool sameParentsAndValues(const GObj* a, const GObj* b) {
     const int n = GObjParentCount(a);
     if (n != GObjParentCount(b)) return false;
@@ -213,17 +274,26 @@
 // new number. 0 when the group table cannot grow.
 int groupOf(const Node* n) {
     const GObj* obj = n->obj;
-    for (int g = 1; g < ex->nextGroup; ++g) {
-        const auto* ref = static_cast<const ObjRef*>(PagedArrayAt(ex->groups, g));
-        const GObj* other = ref ? ObjRefDerefChecked(*ref) : nullptr;
+    const uint32_t key = constructionKey(obj);
+    // The key only narrows the search: group and flags of a representative may have changed
+    // since it was registered, so they are tested here.
+    for (int g = *bucketOf(key); g;) {
+        const GroupEntry* entry = groupAt(g);
+        const GObj* other = entry->key == key ? ObjRefDerefChecked(entry->ref) : nullptr;
         const Node* on = other ? nodeOf(other) : nullptr;
         if (on && on->group == n->group && (on->flags & kSubCarried) &&
             other->constraint == obj->constraint && sameParentsAndValues(other, obj))
             return g;
-    }
-    auto* slot = static_cast<ObjRef*>(PagedArrayAt(ex->groups, ex->nextGroup));
+        g = entry->next;
+    }
+    GroupEntry* slot = groupAt(ex->nextGroup);
     if (!slot) return 0;
-    *slot = ObjRefOf(obj);
+    if (ex->nextGroup > ex->bucketCount) growBuckets();
+    // The new group has the highest number, so it goes to the end of its bucket.
+    int32_t* link = bucketOf(key);
+    while (*link) link = &groupAt(*link)->next;
+    *slot = {ObjRefOf(obj), key, 0};
+    *link = ex->nextGroup;
     return ex->nextGroup++;
 }
 
@@ -519,6 +589,7 @@
     }
     PagedArrayFree(ex->blocks);
     PagedArrayFree(ex->groups);
+    if (ex->buckets != ex->firstBuckets) KernelFree(ex->buckets);
 }
 
 }  // namespace
@@ -557,7 +628,7 @@
     ex = &state;
     roleMode = mode;
     state.blocks = PagedArrayCreate(8, int(sizeof(Node*)), 16, kAllocZero);
-    state.groups = PagedArrayCreate(50, int(sizeof(ObjRef)), 50, kAllocZero);
+    state.groups = PagedArrayCreate(50, int(sizeof(GroupEntry)), 50, kAllocZero);
     bool ok = state.blocks && state.groups;
     for (GObj* obj = chain; ok && obj; obj = obj->chainNext) {
         if (nodeOf(obj)) continue;
